readSheet is hard to follow because one function does too much. Inside its nested row and cell loops it interprets each cell type, checks shared string indexes and numbers, and also grows the grid. Every failure there assembles its own path-and-colon prefix, and filling a row with empty cells is written out twice. Please separate interpreting a cell from placing it, and have the message prefix and the row filling each stated once, so that the next cell type or message is easy to get right. Returned grids and error texts must stay exactly as they are.

readSheet currently does two different jobs in its inner loop. For each c element it works out the position, then runs a chain of branches on the t attribute to decide what the cell contains, and then grows the grid and stores the result. The decoding branches take up most of the loop body, so the few lines that place the cell sit at the bottom, below code that has nothing to do with placement.

The second awkwardness is the failure path. Every call to failed passes an expression that begins with path and a literal starting with a colon and a space. That convention holds across seven calls only because each was typed the same way. A new message that forgets the colon would still compile and would produce a text that runs straight on from the file name.

The third is the filling of rows. Once inside the loop, cells are appended while size() is at most column, and once after the loop they are appended while size() is less than width. These are the same operation with two different bounds, because a row that must contain index column needs column + 1 cells. A reader has to work that out before seeing that the two loops agree.

I want the decoding in a helper of its own, cellContent, which takes the c node and the shared strings and knows nothing about rows, columns or the path. It returns an std::optional<Cell>, which fits the convention the opening comment describes, where helpers signal trouble with an empty optional or false. readSheet then decides what trouble means, as it already does for a missing worksheet.

An empty optional alone is not enough here, because a cell can fail in two ways with two different texts: a shared string index out of range, and a number cell that holds no number. Folding them into one message would change what a test prints. So cellContent also takes a QString reference and writes the reason there. An output reference is already how cellPosition returns row and column, so the shape is familiar.

I considered passing error and path into the helper and letting it call failed directly. That does not fit well, because failed returns a Sheet and the helper returns a cell, and the helper would need the path only to build a message. Leaving the path in readSheet keeps the helper about a single element. I also considered a variant of cell or message, but that is more machinery than two failure texts justify.

For the messages, failed takes the path as its own parameter and joins path, colon with space, and problem in one place. The callers then state only the problem. The worksheet message that starts with the part name needs a little care: today it is path, the colon literal, part, and then the ending, so the problem becomes part followed by " is not well-formed". The joined text is identical.

The order of the checks inside cellContent matters. The test for a missing v element must come after the inlineStr, s, str and b cases, not first. A str cell without v gives an empty text today rather than an Empty cell, a b cell without v gives boolean false, and an s cell without v gets index -1 and is refused. An early return on a missing value would look tidy and would silently change all three, so the helper checks value only once those types are handled.

Take a cell at C2 with t="s" and value 5 in a workbook with three shared strings. Under the present lines index is 5, the comparison with sharedStrings.size() succeeds, and error becomes the path followed by ": a shared string index out of range". Under the new lines cellContent stores "a shared string index out of range" in problem and returns std::nullopt, and failed puts the path and ": " in front. The text is the same, and an empty grid comes back both times.

Now take a file whose only cell is C2 with the number 12.5. The position is row 1 and column 2. Today the loop appends until there are two rows, fills row 1 up to three cells, stores the number at index 2 and sets width to 3. With padRow the call inside the loop asks for column + 1, which is 3, and gives the same row. The pass at the end asks for width, also 3, so row 0 gets three Empty cells and row 1 is left alone.

padRow has to leave a longer row untouched, since cells may be named in any order. If A2 came after C2 in the XML, the call would ask for one cell while the row already has three. Its loop condition is false at once and nothing is cut off, which is also what the present loop does. For that reason I prefer the appending loop to a plain resize to the requested length, which would drop the cells at indexes 1 and 2.

The sequence of checks per cell stays the same too. The reference is validated first and the content second, so a cell with both a bad reference and a bad value still reports the reference. Two comments need attention: the one on the missing shared strings part says the range check is below, and that check now belongs to cellContent, while the opening comment should mention that this helper also names the problem.

Nothing outside needs to change. The helpers are in the unnamed namespace, and readSheet keeps its signature with the optional error pointer. The export tests compare readSheet(target).size() with 4, and the workbook recorder passes its own error pointer straight through, so both depend on exactly the grid and the message text that I am preserving.

The tests that already read workbooks back exercise the ordinary path. If someone adds direct cases for the reader, the ones worth pinning down are the two cell failures with their full texts, a str cell and a b cell without v, an untyped cell without v that stays Empty, and a lone C2 that yields two rows of three cells. Those are the places where a careless split between decoding and placing would show.

@@ -2,8 +2,9 @@
  * Turns the first worksheet of an .xlsx file into a rectangular grid of cells. readSheet opens the
  * zip, loads the shared strings first because cells point into them by index, finds the sheet
  * through the workbook's relationships and then places each cell by its own reference. The helpers
- * signal trouble with an empty optional or false, and readSheet turns what it cannot do without
- * into a message and an empty grid. The zip handle closes itself on those early returns.
+ * signal trouble with an empty optional or false, and cellContent also says what is wrong with the
+ * cell. readSheet turns what it cannot do without into a message and an empty grid. The zip handle
+ * closes itself on those early returns.
  */
 #include "support/XlsxReader.h"
 
@@ -132,10 +133,52 @@
     return fallback;
 }
 
-Sheet failed(QString* error, const QString& problem)
+// What a <c> element holds, wherever it stands; or nothing, with the reason in `problem`.
+std::optional<Cell> cellContent(const pugi::xml_node& cellNode, const QList<QString>& sharedStrings,
+                                QString& problem)
+{
+    const std::string_view type = cellNode.attribute("t").value();
+    const pugi::xml_node value = cellNode.child("v");
+    if (type == "inlineStr")
+        return Cell::of(itemText(cellNode.child("is")));
+    if (type == "s") {
+        // A cell without a value gives -1 and is refused with the indexes past the end.
+        const int index = value.text().as_int(-1);
+        if (index < 0 || index >= sharedStrings.size()) {
+            problem = QStringLiteral("a shared string index out of range");
+            return std::nullopt;
+        }
+        return Cell::of(sharedStrings[index]);
+    }
+    if (type == "str")
+        return Cell::of(unescaped(value.text().get()));
+    if (type == "b")
+        return Cell::boolean(value.text().as_int() != 0);
+    // Only now does a missing <v> mean Empty: the types above give it a meaning of their own.
+    if (!value)
+        return Cell();
+    // What is left must parse as a number, so an error value such as #DIV/0! fails the read.
+    bool ok = false;
+    const double number = QByteArray(value.text().get()).toDouble(&ok);
+    if (!ok) {
+        problem = QStringLiteral("a number cell that holds no number");
+        return std::nullopt;
+    }
+    return Cell::of(number);
+}
+
+// Appends Empty cells until the row has `width` of them; a longer row stays as it is.
+void padRow(QList<Cell>& cells, int width)
+{
+    while (cells.size() < width)
+        cells.append(Cell());
+}
+
+// The empty grid of a failed read; the message is the path, a colon and the problem.
+Sheet failed(QString* error, const QString& path, const QString& problem)
 {
     if (error)
-        *error = problem;
+        *error = path + QStringLiteral(": ") + problem;
     return {};
 }
 
@@ -163,15 +206,15 @@
 {
     const Zip zip(unzOpen(path.toLocal8Bit().constData()));
     if (!zip)
-        return failed(error, path + QStringLiteral(": not a zip file or not readable"));
+        return failed(error, path, QStringLiteral("not a zip file or not readable"));
 
     QList<QString> sharedStrings;
     // A workbook without this part is accepted, since its strings may all be inline; a shared
-    // string cell then fails the range check below.
+    // string cell then fails the range check in cellContent.
     if (const auto bytes = member(zip.get(), QStringLiteral("xl/sharedStrings.xml"))) {
         pugi::xml_document document;
         if (!parse(document, *bytes))
-            return failed(error, path + QStringLiteral(": xl/sharedStrings.xml is not well-formed"));
+            return failed(error, path, QStringLiteral("xl/sharedStrings.xml is not well-formed"));
         for (const pugi::xml_node& item : document.child("sst").children("si"))
             sharedStrings.append(itemText(item));
     }
@@ -179,10 +222,10 @@
     const QString part = firstSheetPart(zip.get());
     const auto bytes = member(zip.get(), part);
     if (!bytes)
-        return failed(error, path + QStringLiteral(": no worksheet ") + part);
+        return failed(error, path, QStringLiteral("no worksheet ") + part);
     pugi::xml_document document;
     if (!parse(document, *bytes))
-        return failed(error, path + QStringLiteral(": ") + part + QStringLiteral(" is not well-formed"));
+        return failed(error, path, part + QStringLiteral(" is not well-formed"));
 
     Sheet sheet;
     int width = 0;
@@ -191,48 +234,25 @@
             int row = 0;
             int column = 0;
             if (!cellPosition(cellNode.attribute("r").value(), row, column))
-                return failed(error, path + QStringLiteral(": a cell without a plain reference"));
-            const std::string_view type = cellNode.attribute("t").value();
-            const pugi::xml_node value = cellNode.child("v");
-            Cell cell;
-            if (type == "inlineStr") {
-                cell = Cell::of(itemText(cellNode.child("is")));
-            } else if (type == "s") {
-                // A cell without a value gives -1 and is refused with the indexes past the end.
-                const int index = value.text().as_int(-1);
-                if (index < 0 || index >= sharedStrings.size())
-                    return failed(error, path + QStringLiteral(": a shared string index out of range"));
-                cell = Cell::of(sharedStrings[index]);
-            } else if (type == "str") {
-                cell = Cell::of(unescaped(value.text().get()));
-            } else if (type == "b") {
-                cell = Cell::boolean(value.text().as_int() != 0);
-            } else if (value) {
-                // What is left must parse as a number, so an error value such as #DIV/0! fails the
-                // read. A cell without <v> takes none of these branches and stays Empty.
-                bool ok = false;
-                const double number = QByteArray(value.text().get()).toDouble(&ok);
-                if (!ok)
-                    return failed(error, path + QStringLiteral(": a number cell that holds no number"));
-                cell = Cell::of(number);
-            }
+                return failed(error, path, QStringLiteral("a cell without a plain reference"));
+            QString problem;
+            const std::optional<Cell> cell = cellContent(cellNode, sharedStrings, problem);
+            if (!cell)
+                return failed(error, path, problem);
             // The XML may leave out empty rows and cells, so the grid grows up to the position
             // named: a lone C2 gives an empty row 0 and three cells in row 1.
             while (sheet.size() <= row)
                 sheet.append(QList<Cell>());
             QList<Cell>& cells = sheet[row];
-            while (cells.size() <= column)
-                cells.append(Cell());
-            cells[column] = cell;
+            padRow(cells, column + 1);
+            cells[column] = *cell;
             width = std::max(width, column + 1);
         }
     }
     // Width is known only after the last cell, so short and empty rows are padded in a second
     // pass.
-    for (QList<Cell>& cells : sheet) {
-        while (cells.size() < width)
-            cells.append(Cell());
-    }
+    for (QList<Cell>& cells : sheet)
+        padRow(cells, width);
     if (error)
         error->clear();
     return sheet;
